The checks that urban questions which do not read whole stay unsolved accept any outcome text other than SOLVED, including an empty one. A reply whose answer is null therefore passes, whatever outcome the reply itself states. These questions should pass only when the reply states an outcome of its own and that outcome is not SOLVED. Questions that read whole should state SOLVED in the reply itself as well.

The loop over the questions that must not be solved makes one check: `outcome_of(reply)` differs from "SOLVED". That is a negative comparison on a text that can be empty. `outcome_of` takes the outcome from the reply's "answer" member whenever that member exists, and `json_get_string` gives an empty text when the value is not an object or has no such string. An empty text differs from "SOLVED", so a missing outcome counts as a refusal.

Take a reply of the form {"outcome":"SOLVED","answer":null} to one of these questions. Under the present lines, `outcome_of` finds the "answer" member, reads nothing from the null and returns an empty text, so the check passes although the reply calls itself solved. Under the new lines the reply's own outcome is read as "SOLVED" and the second expectation fails. A reply {"answer":null} with no outcome at all also passes today; the new expectation that the outcome is not empty fails on it. A reply {"outcome":"INVALID","answer":{"outcome":"INVALID"}} passes before and after. I do not claim that the engine gives either of the two bad replies today; the point is that this test would not notice if it did.

I read the reply's own "outcome" next to `outcome_of` instead of in its place. The present comparison still catches a solved answer inside a reply that calls itself something else, so it stays as it is. Changing `outcome_of` to skip a null answer would also catch the first of these replies, though not the one with no outcome at all, but it is a shared helper and other tests probably rely on it, so the stricter demand belongs in the loop that needs it. I also avoid pinning an exact refusal code for each question. Mixed units, too few pairs, a missing column name and repeated codes may well be refused in different ways, and this test is only about their not being solved.

The new negative comparison is worth something only if a solved reply really writes "SOLVED" in its own outcome. Otherwise it could never fail. For that reason the loop over the questions that read whole gets the matching positive check on the same member. The shared helper `expect_read_and_solved` already expects exactly this of solved replies, so the check asks for nothing new from the engine. Both loops then look at the same two places, the answer and the reply, with opposite expectations.

The remaining assumption is that an unsolved reply always carries an outcome of its own. `outcome_of` falls back on that member when there is no answer, so it is expected there in that case. For a reply that holds an unsolved answer it is very probably there too, and running the test will show whether it is. I also put the question in a `SCOPED_TRACE`, as the other loop does, because three expectations now share it and each failure has to say which question it belongs to.

@@ -51,6 +51,9 @@
         SCOPED_TRACE(c.question);
         const qv::JsonValue reply = geo_test::expect_read_into(model, c);
         EXPECT_EQ(outcome_of(reply), "SOLVED") << qv::json_write(reply);
+        // the reply says so itself, beside its answer: what the unsolved
+        // questions are held against is this same outcome
+        EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
     }
 }
 
@@ -68,8 +71,15 @@
     };
     const qv::DomainModel& model = geo::domain_model();
     for (const char* q : questions) {
+        SCOPED_TRACE(q);
         const qv::JsonValue reply = qv::answer_question(model, q);
-        EXPECT_NE(outcome_of(reply), "SOLVED") << q << "\n" << qv::json_write(reply);
+        // A null answer leaves outcome_of empty, and an empty text differs
+        // from SOLVED without refusing anything: the reply must state an
+        // outcome of its own, and that one must not be SOLVED either.
+        const std::string_view stated = qv::json_get_string(reply, "outcome");
+        EXPECT_FALSE(stated.empty()) << qv::json_write(reply);
+        EXPECT_NE(stated, "SOLVED") << qv::json_write(reply);
+        EXPECT_NE(outcome_of(reply), "SOLVED") << qv::json_write(reply);
     }
 }
 
